The streaming of program output is the busiest path behind RunProgramOnPTY, yet the tests only exercise it with a few bytes at a time. Anyone who speeds it up could lose text between reads, split a CR from its LF or stop noticing Ctrl-C while output pours in, and the tests would still pass. Please cover long output: it must arrive whole, in more than one piece, with CR LF line ends in each piece, and a CR that the program writes itself must survive. Ctrl-C must also stop a program that keeps printing.

The part of RunProgramOnPTY that does the most work is the loop that reads from the terminal, turns each LF into CR LF and hands the text to Run.Output. This is the code someone will want to make faster, with larger reads, fewer copies or a conversion that skips ahead to the next LF. Before that happens, the tests should state what such work must preserve. This file holds tests, so the useful step here is to pin the path down rather than to tune anything.

At present the checks use very small texts. The WithCRLF check converts "a\nb\r\n" to "a\r\nb\r\r\n", which is five characters in and seven out. The argument test expects "a b|$(id)|; echo x|'q'|", which has no LF at all. Texts of this size probably come from the terminal in a single read, so a fault at the border between two reads would go unnoticed.

RunOnTerminal also hides the information I need. Its Output callback only appends to R.Output, so the borders between pieces are lost as soon as they arrive. The Interrupt callback receives nothing but the pass number, so a test can say "on pass 3" but not "once something was printed". The test with the ignored SIGINT works around this by building its own TPTYRun and its own Output string.

I therefore let TRunResult keep the pieces as well as the joined text, and I pass the result so far to the Interrupt callback. Passes is a member of that result, so the two sleep tests can still choose their pass: they compare SoFar.Passes with 3 and with 2, exactly as they compare Pass today. The callback still runs after the counter goes up, so the numbering does not move.

For the long text I want a harmless program that writes many lines quickly and predictably. printf does this without a shell, because it applies its format again for each further argument. It gets the numbers from 0 to 19999 as arguments, and the runner already allows it. seq would be shorter to call, but it would need a new entry in the allowed list, and the format of printf also lets me choose the line end.

The sizes follow from the digits. The numbers below 20000 take 88890 characters, so with one LF each the program writes 108890 bytes. The caller should receive 128890 characters, since each of the 20000 lines gains a CR. A pseudo-terminal does not buffer that much at once, so a streaming reader has to deliver it in several pieces, and I can expect more than one. I do not pin the number of pieces, because that depends on the kernel and on the size of the reads, which a faster version may well change.

Take the first two lines as an example. printf writes "0\n1\n", and the caller must see "0\r\n1\r\n". If a read happens to end after "0", the next piece starts with the LF and must still become "\r\n1...". Joining the pieces then gives the same text, and within each piece every LF comes right after a CR. The header promises that each piece has its line feeds as CR LF already, so I check that property piece by piece, and not just on the joined output.

The second format ends each line with the program's own CR and LF. The present rule adds a CR before every LF whatever precedes it, as the existing "\r\r\n" expectation shows. For the line "7\r\n" the caller therefore gets "7\r\r\n", and this must hold even when the read ends between the CR and the LF. A faster converter that tried to leave existing CR LF pairs alone would behave differently depending on where the read ended, so this case is worth having. The expected size is 148890 characters.

WithCRLF itself deserves long inputs too, because it is the piece most likely to be rewritten. I add the same numbered lines, three LFs in a row, a text that starts with an LF, and 100000 characters without any LF that must come back unchanged. The consecutive LFs matter for a version that copies runs between line feeds, since the runs are then empty. These cases need no terminal and no process.

For long texts I compare sizes with EXPECT_EQ where it helps, and the contents with EXPECT_TRUE on the equality. EXPECT_EQ on two strings of well over 100000 characters would print both on a failure, which buries the message. The check is just as strict, and the size gives a first hint of whether something was lost or doubled.

Ctrl-C during heavy output is the other property that a faster loop could break, for instance by reading until the terminal is empty before asking Interrupt again. The test runs sh with a loop that echoes "line" and answers piOnce a single time, as soon as output has arrived. The shell must then end by SIGINT. In full, the loop would deliver 200000 lines of six characters, so the output must be shorter than 1200000 characters. I bound the loop deliberately: if the interrupt were missed, the shell would finish with an exit status and the test would fail, whereas an endless loop would hang the test run.

Since the callback can now see the output, the test with the ignored SIGINT no longer needs its own wiring. It goes through RunOnTerminal with the same command, the same rule of asking piHard once Output is not empty, and the same KillAfterMs of 200. Its expectations stay: the result is ptRan, the output is "ready\r\n" and the program ends by SIGKILL. The default of 5000 for KillAfterMs stays as well.

I considered measuring elapsed time and decided against it. A limit that holds on a loaded build machine says little about speed, and a tight one fails at random. What these cases fix is correctness under volume, so that a later performance change can be judged by a benchmark while the tests guard the behaviour. The one assumption about the program is that RunProgramOnPTY reads the terminal to its end before it reaps, which is probably so because its contract is to stream the output and always reap the child.

@@ -37,19 +37,57 @@
   int Status = 0;
   std::string Output;
   int Passes = 0;
+  // Output as it came, piece by piece.
+  std::vector<std::string> Pieces;
 };
 
+// Enough numbered lines that no terminal holds them at once.
+constexpr int LongOutputLines = 20000;
+
+// The numbers below LongOutputLines, each followed by LineEnd.
+std::string NumberedLines(const std::string& LineEnd)
+{
+  std::string Text;
+  for (int I = 0; I < LongOutputLines; ++I)
+    Text += std::to_string(I) + LineEnd;
+  return Text;
+}
+
+// printf with the same numbers as arguments: it uses Format again for each.
+std::vector<std::string> PrintNumbered(const std::string& Format)
+{
+  std::vector<std::string> Argv = {"printf", Format};
+  for (int I = 0; I < LongOutputLines; ++I)
+    Argv.push_back(std::to_string(I));
+  return Argv;
+}
+
+// True when each LF of Text comes right after a CR.
+bool LFsFollowCR(const std::string& Text)
+{
+  for (size_t At = Text.find('\n'); At != std::string::npos; At = Text.find('\n', At + 1))
+    if (At == 0 || Text[At - 1] != '\r')
+      return false;
+  return true;
+}
+
+// Interrupt is asked with the result so far, this pass counted.
 TRunResult RunOnTerminal(const std::vector<std::string>& Argv,
-                         std::function<TPTYInterrupt(int Pass)> Interrupt = {}, uint32_t KillAfterMs = 5000)
+                         std::function<TPTYInterrupt(const TRunResult& SoFar)> Interrupt = {},
+                         uint32_t KillAfterMs = 5000)
 {
   TRunResult R{};
   TPTYRun Run;
   Run.Interrupt = [&]
   {
     ++R.Passes;
-    return Interrupt ? Interrupt(R.Passes) : piNone;
+    return Interrupt ? Interrupt(R) : piNone;
   };
-  Run.Output = [&](const std::string& Text) { R.Output += Text; };
+  Run.Output = [&](const std::string& Text)
+  {
+    R.Output += Text;
+    R.Pieces.push_back(Text);
+  };
   Run.KillAfterMs = KillAfterMs;
   R.Result = RunProgramOnPTY(Argv, Run, R.Status);
   return R;
@@ -65,11 +103,43 @@
   EXPECT_EQ(WithCRLF("a\nb\r\n"), "a\r\nb\r\r\n");
 }
 
+TEST_F(PTYProgram, ALongTextGetsACRBeforeEachLF)
+{
+  // Long texts are not compared with EXPECT_EQ, which would print them.
+  EXPECT_TRUE(WithCRLF(NumberedLines("\n")) == NumberedLines("\r\n"));
+  const std::string NoLF(100000, 'x');
+  EXPECT_TRUE(WithCRLF(NoLF) == NoLF);
+  EXPECT_EQ(WithCRLF("\n\n\n"), "\r\n\r\n\r\n");
+  EXPECT_EQ(WithCRLF("\nlast"), "\r\nlast");
+}
+
 TEST_F(PTYProgram, WordsReachTheProgramAsTheyAreWithoutShell)
 {
   const TRunResult R = RunOnTerminal({"printf", "%s|", "a b", "$(id)", "; echo x", "'q'"});
   ASSERT_EQ(R.Result, ptRan);
   EXPECT_EQ(R.Output, "a b|$(id)|; echo x|'q'|");
+}
+
+TEST_F(PTYProgram, LongOutputArrivesWholeAndInPieces)
+{
+  const TRunResult R = RunOnTerminal(PrintNumbered("%s\\n"));
+  ASSERT_EQ(R.Result, ptRan);
+  EXPECT_TRUE(WIFEXITED(R.Status) && WEXITSTATUS(R.Status) == 0);
+  const std::string Expected = NumberedLines("\r\n");
+  EXPECT_EQ(R.Output.size(), Expected.size());
+  EXPECT_TRUE(R.Output == Expected);
+  EXPECT_GT(R.Pieces.size(), 1u);
+  for (const std::string& Piece : R.Pieces)
+    EXPECT_TRUE(LFsFollowCR(Piece));
+}
+
+TEST_F(PTYProgram, TheProgramsOwnCRStaysWhereverAPieceEnds)
+{
+  const TRunResult R = RunOnTerminal(PrintNumbered("%s\\r\\n"));
+  ASSERT_EQ(R.Result, ptRan);
+  const std::string Expected = NumberedLines("\r\r\n");
+  EXPECT_EQ(R.Output.size(), Expected.size());
+  EXPECT_TRUE(R.Output == Expected);
 }
 
 TEST_F(PTYProgram, TheProgramInheritsNoDescriptorOfTheDaemon)
@@ -95,7 +165,8 @@
 
 TEST_F(PTYProgram, CtrlCInterruptsOnce)
 {
-  const TRunResult R = RunOnTerminal({"sleep", "30"}, [](int Pass) { return Pass == 3 ? piOnce : piNone; });
+  const TRunResult R = RunOnTerminal({"sleep", "30"}, [](const TRunResult& SoFar)
+                                     { return SoFar.Passes == 3 ? piOnce : piNone; });
   ASSERT_EQ(R.Result, ptRan);
   ASSERT_TRUE(WIFSIGNALED(R.Status));
   EXPECT_EQ(WTERMSIG(R.Status), SIGINT);
@@ -107,24 +178,41 @@
   struct sigaction Ignore = {}, Old = {};
   Ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGINT, &Ignore, &Old);
-  const TRunResult R = RunOnTerminal({"sleep", "30"}, [](int Pass) { return Pass == 2 ? piOnce : piNone; });
+  const TRunResult R = RunOnTerminal({"sleep", "30"}, [](const TRunResult& SoFar)
+                                     { return SoFar.Passes == 2 ? piOnce : piNone; });
   ::sigaction(SIGINT, &Old, nullptr);
   ASSERT_TRUE(WIFSIGNALED(R.Status));
   EXPECT_EQ(WTERMSIG(R.Status), SIGINT);
 }
 
+TEST_F(PTYProgram, CtrlCStopsAProgramThatKeepsPrinting)
+{
+  // The loop ends by itself, so a missed interrupt fails here and hangs nothing.
+  bool Sent = false;
+  const TRunResult R = RunOnTerminal(
+      {"sh", "-c", "i=0; while [ $i -lt 200000 ]; do echo line; i=$((i+1)); done"},
+      [&Sent](const TRunResult& SoFar)
+      {
+        if (Sent || SoFar.Output.empty())
+          return piNone;
+        Sent = true;
+        return piOnce;
+      });
+  ASSERT_EQ(R.Result, ptRan);
+  ASSERT_TRUE(WIFSIGNALED(R.Status));
+  EXPECT_EQ(WTERMSIG(R.Status), SIGINT);
+  // 200000 times "line" CR LF would be the whole of it.
+  EXPECT_LT(R.Output.size(), 1200000u);
+}
+
 TEST_F(PTYProgram, AProgramThatIgnoresInterruptsIsKilledWhenTheSessionGoes)
 {
-  std::string Output;
-  TPTYRun Run;
   // Hard stops only once the program ignores them.
-  Run.Interrupt = [&Output] { return Output.empty() ? piNone : piHard; };
-  Run.Output = [&Output](const std::string& Text) { Output += Text; };
-  Run.KillAfterMs = 200;
-  TRunResult R{};
-  R.Result = RunProgramOnPTY({"sh", "-c", "trap '' INT; echo ready; sleep 30"}, Run, R.Status);
-  ASSERT_EQ(R.Result, ptRan);
-  EXPECT_EQ(Output, "ready\r\n");
+  const TRunResult R = RunOnTerminal(
+      {"sh", "-c", "trap '' INT; echo ready; sleep 30"},
+      [](const TRunResult& SoFar) { return SoFar.Output.empty() ? piNone : piHard; }, 200);
+  ASSERT_EQ(R.Result, ptRan);
+  EXPECT_EQ(R.Output, "ready\r\n");
   ASSERT_TRUE(WIFSIGNALED(R.Status));
   EXPECT_EQ(WTERMSIG(R.Status), SIGKILL);
 }
